Loading a person into the registration block, or clearing it, emits `changed()` again and again while the fields are only partly filled. A host that reads `value()` in response gets a mix of the previous person and the new one. Picking a nationality from the list also reports one choice twice. Loading or clearing should emit `changed()` at most once, after the last field is set, and not at all when the resulting `value()` is the same as before. Picking a nationality should count as one change, and typing one must still be reported.

The constructor connects the `changed()` of each part directly to the frame's own `changed()`, and it does the same for the two combos. That is right for a clerk who alters one field at a time. `setValue()` and `VycistitPolia()` go through the same widgets, though, so each field they write can pass through those connections as if the clerk had just altered it.

The count matters less than the timing. The connections are direct, so a host's slot runs inside the field assignment. When `setValue()` starts with `EditDadozRC1->setText(v.RC1)`, the signal probably leaves the frame at that point, before `EditDadozRC2` and everything below it are written. A slot that calls `value()` then gets the new `RC1` together with the previous person's second part, name and marital status. That combination belongs to nobody, and the host cannot tell that it is temporary.

The end of `VycistitPolia()` gives a countable example. Suppose the nationality is a list item and the marital status index is 2. `setCurrentIndex(-1)` empties the edit text, so `editTextChanged` fires, and it also changes the index, so `currentIndexChanged` fires. Both are relayed. `setEditText(QString())` then finds the text already empty and adds nothing, and the marital status going from 2 to 0 is relayed as a third signal. These last lines alone therefore give three `changed()`, and during the first two the marital status still reads 2. With the new lines the host gets one `changed()`, when the nationality is empty and the marital status is 0.

The nationality combo has a double report of its own, even without a load. The constructor relays its `currentIndexChanged` and its `editTextChanged`. On an editable `QComboBox`, picking another item writes the item's text into the edit and then changes the index signal, so one pick gives two `changed()`. The existing comment explains why the text has to be relayed, but once it is, the index adds nothing: the nationality is stored as text, and an index that moves while the text stays put is no change of the person. I keep `editTextChanged` for the nationality and `currentIndexChanged` for the marital status only. Typing is reported exactly as it is now.

For the load and the clear I hold back the frame's own signal with `QSignalBlocker` on the frame. It is important that the frame is blocked and not its parts. The parts probably depend on their inner signals to keep derived fields such as the age up to date, and blocking them could leave those stale. With the frame blocked, the relays still arrive, but the frame's `changed()` goes no further. This also needs no new member in the class, so the header stays as it is.

Once everything is written, the host still has to learn that the block has changed. I take `value()` before the first field is written and compare it with `value()` after the last one. `PersonBlock` has a defaulted `operator==`, so the comparison covers all its fields and needs no list to maintain here. If they differ, `changed()` is emitted once. Loading `RC1` "900202" over "800101" therefore gives a single signal, and the slot that receives it reads the complete new person.

The alternative is to emit always at the end, without comparing. I decide against it because reloading the same person would then announce a change where the present setters mostly stay silent, as Qt's setters emit nothing for an equal text or index. Remembering whether some relay arrived while the frame was blocked would be closer to the present behaviour, but it would also report a field that is changed and then put back within the same load. Comparing the two values answers the question a host actually asks. The visible consequence is that a load which alters only something `value()` does not carry is no longer reported.

Both functions need the same three steps, so I put them into a small helper class in an anonymous namespace. Its constructor takes the value first and blocks afterwards, and the member order guarantees that sequence. The final step is an explicit `finish()` and not the destructor. The signal runs host slots, and an exception leaving a destructor would terminate the program. If something throws during the filling, `finish()` is never reached, and the destructor of the `QSignalBlocker` still restores the frame's signals.

Nested use has to behave as well. A host may already have blocked the frame around its own call to `setValue()`. `QSignalBlocker` remembers that state and `unblock()` restores it, so the closing `changed()` is swallowed as the host intends. In the other direction, a slot that calls `setValue()` or `VycistitPolia()` in response to the closing signal is safe, because the block has ended before the signal is emitted and the inner call takes its own starting value.

The order and content of the assignments in both functions stay as they are, including the fallback of the marital status to 0 for codes outside 0 to 5. The summary at the top of the source says that the frame relays each part's `changed()` as its own. That stops being the whole truth, so it gets a sentence on loading and clearing. The comment at the nationality connection also has to change, since it speaks of relaying the text in addition to the index.

The wizards for permanent and temporary residence call `frPrihlTest()` before going on, and that check does not depend on how often `changed()` fires. What I still have to check is whether some host counts the signals or relies on one arriving in the middle of a load. I consider that unlikely, because the number now depends on which fields happen to differ.

A test should put a `QSignalSpy` on `changed()` and load a person that differs in several fields: exactly one signal is expected, and a slot calling `value()` at that moment should see the final nationality and marital status. Loading the frame's own `value()` again should give no signal. Clearing a filled block should give one, and clearing it a second time none. Finally, `setCurrentIndex()` to another nationality should give one signal, as should a single `setEditText()` with a nationality that is not in the list.

@@ -3,7 +3,9 @@
  * citizenship frames plus the nationality and marital status combos, and relays each part's
  * changed() as its own. value() reads every part into one PersonBlock and setValue() writes it
  * back; frPrihlTest() runs the birth number check, then the name check. Entering the birth surname
- * field fills it from the surname when empty.
+ * field fills it from the surname when empty. Loading with setValue() and clearing with
+ * VycistitPolia() hold the relayed signals back and emit changed() at most once, when the last
+ * field is set.
  */
 #include "TfrPrihl.h"
 
@@ -24,6 +26,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Turns the filling of the whole block into one change. While it lives, the frame's own changed()
+// is blocked, so no host reads a value() mixed from two persons; the parts keep their signals,
+// since they may derive fields from one another through them.
+class WholeBlockChange
+{
+public:
+    explicit WholeBlockChange(TfrPrihl *frame)
+        : m_frame(frame), m_before(frame->value()), m_blocker(frame)
+    {
+    }
+
+    // Call after the last field is set: ends the blocking and emits changed() if the value differs
+    // from the one before the filling. Not done in the destructor, because a host's slot may throw.
+    void finish()
+    {
+        m_blocker.unblock();
+        if (m_frame->value() != m_before)
+            Q_EMIT m_frame->changed();
+    }
+
+private:
+    // The order matters: the value is taken before the signals are blocked.
+    TfrPrihl *m_frame;
+    PersonBlock m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 TfrPrihl::TfrPrihl(QWidget *parent) : QWidget(parent)
 {
@@ -34,10 +68,10 @@
     connect(frMiestoNar1, &TfrMiestoNar::changed, this, &TfrPrihl::changed);
     connect(frCOP1, &TfrCOP::changed, this, &TfrPrihl::changed);
     connect(frObcanSR1, &TfrObcanSR::changed, this, &TfrPrihl::changed);
-    for (TAComboBox *combo : {AComboBoxNarodnost, AComboBoxRodStav})
-        connect(combo, &TAComboBox::currentIndexChanged, this, &TfrPrihl::changed);
-    // The nationality text is relayed too, so typing into the combo counts as a change even when
-    // no item index changes.
+    connect(AComboBoxRodStav, &TAComboBox::currentIndexChanged, this, &TfrPrihl::changed);
+    // The nationality is its text, so the text alone is relayed: typing counts as a change even
+    // when no item index changes, and picking an item, which sets the text and the index, is
+    // reported once.
     connect(AComboBoxNarodnost, &TAComboBox::editTextChanged, this, &TfrPrihl::changed);
 }
 
@@ -110,6 +144,7 @@
 
 void TfrPrihl::VycistitPolia()
 {
+    WholeBlockChange change(this);
     frRCPrihl1->frRC1->VycistitPolia();
     frRCPrihl1->VycistitPolia();
     frPrMeno1->VycistitPolia();
@@ -121,6 +156,7 @@
     AComboBoxNarodnost->setCurrentIndex(-1);
     AComboBoxNarodnost->setEditText(QString());
     AComboBoxRodStav->setCurrentIndex(0);
+    change.finish();
 }
 
 PersonBlock TfrPrihl::value() const
@@ -145,6 +181,7 @@
 
 void TfrPrihl::setValue(const PersonBlock &v)
 {
+    WholeBlockChange change(this);
     frRCPrihl1->frRC1->EditDadozRC1->setText(v.RC1);
     frRCPrihl1->frRC1->EditDadozRC2->setText(v.RC2);
     frRCPrihl1->frRC1->SetDatNar();
@@ -169,4 +206,5 @@
     // Out-of-range codes fall back to 0, so 7 becomes 0, unlike Trest above, which qBound clamps
     // so 5 becomes 2 and -1 becomes 0.
     AComboBoxRodStav->setCurrentIndex(v.RodStav >= 0 && v.RodStav <= 5 ? v.RodStav : 0);
-}
+    change.finish();
+}
